The bounded text cost tests measure what a hostile text holds while it is open, but not what stays behind once it is closed. A long text, a huge-font text or a refused picture could leave memory behind every time, and the suite would still pass.

Extend the memory checks so that they also cover closing a long text, laying out, drawing and closing a huge-font text repeatedly, naming a refused picture repeatedly, and dropping a face with whole glyphs. Special files named in mark-up should have a memory limit too. Existing limits must stay.

The tests in this file that measure memory follow one pattern. They read `heapBytes()`, make a text with `createText`, read `heapBytes()` again, compare the difference with a limit, and call `c->close(t)`. The second reading always comes before the close, so each limit describes a living text. After the close nothing is measured, and the test either ends or goes on to its next case.

That leaves one kind of cost unseen. A server that renders untrusted strings makes and closes texts all day, so a small remainder per text matters more to it than a high but temporary peak. In the huge-font test, one text at 4096 points is drawn once and must hold less than 64 MB. If every drawing left its rendered window behind, that single drawing would add at most 800 by 600 bytes at one byte per pixel. That is 480000 bytes against a limit of 67108864, so the test would pass.

The long-text test has the same blind spot. For the unit "ab\n" the loop builds a string of 1048575 bytes, and the check allows 60 bytes per character. If closing such a text left a full copy of the string on the heap, today's test would compute the same `perChar` as before, because it reads the heap before the close. It would then take a fresh `before` for the next case, and the copy would become part of the new baseline.

I want the measurement to survive the close, and the simplest way is to tie the baseline to the text. A small class, `MeasuredText`, records `heapBytes()` just before it calls `createText`, and its `growth()` can be asked at any time, both while the text lives and after `close()`. Every text in this file is made with the same font, index, angle, direction and width arguments. Only the string, the size and the line limit vary, so the constructor takes just those three and the canvas.

The alternative is to add a second `heapBytes()` reading after each `c->close(t)` by hand. It would work, but each test would repeat the subtraction, and the early exits would stay untidy. `ASSERT_NE` returns from the test function, and any fatal check placed after the text is made would skip the manual close. With a destructor that closes the text, a failed check leaves nothing behind to disturb later measurements. The canvas is declared first in each test, so it is destroyed after the text, which is the order that `close` needs.

The limit after closing cannot be zero. The header comment says that the count comes from the sanitizer or from malloc, and malloc may keep small freed blocks in its own lists and report them as used. The font driver also keeps files, sizes and glyphs on purpose: `release()` on a glyph only lowers a count, and the cache frees the glyph later, by time. A test that demanded an exact return to the baseline would therefore fail for reasons that have nothing to do with the text.

For long texts I choose the length of the string itself as the limit. With "ab\n" the growth after closing must stay below 1048575 bytes, so a text that leaves even one full copy of its source behind fails, while small leftovers pass. To keep the font's opening costs out of that figure, I lay out and close a text of "abcdefgh" before the first case. These are the letters that the units in view draw from. The warm-up can only lower the held figure of the first case, so the existing per-character limits are not put at risk, and they keep their values.

For huge fonts a single close is not a good probe, because the cache may rightly keep the outlines of the glyphs. I use repetition instead. The first round opens the font and makes the glyphs, and the heap reading after its close becomes the settled level. Twenty more rounds lay out, draw and close the same text. Each round moves the drawing 2500 pixels further left, from -400 down to -50400, so that different glyphs reach the canvas and a window kept per glyph would show as well as one kept per drawing.

The limit for those twenty rounds is 4 MB, which is 4194304 bytes. If each round kept a window that fills the canvas, the total would be 9600000 bytes and the check would fail. One scratch buffer that is reused between drawings still fits. The canvas may also gain some state of its own as more pixels are painted. That part is probably small, and the limit leaves room for it.

The refused picture gets a similar loop. The file states a bi-level picture of 4096 by 4096, and today's test names it in one text that must stay below 8 MB. I name it ten times on the same canvas, check each text as today, and then check the total growth against the same 8 MB. Decoded at four bytes per pixel, the picture would take 67108864 bytes, so the per-text check still catches a decode. The total catches anything near a megabyte that each refusal leaves behind.

The special files currently have no memory check at all. A refusal of "/dev/zero" is only visible through the false and null results and a text width of at most 1, so reading a good deal of the device before giving up would go unnoticed. I apply the same 8 MB limit there, which leaves room for a font opened for the first time in that test. That test and the picture test also call `t->getWidth()` without checking the pointer first. An `ASSERT_NE` turns a missing text into a readable failure instead of a crash.

One more counter deserves a check of its own. `wholeGlyphBytes()` reports the bytes of whole glyph bitmaps across every face, and new glyphs are windowed once the cache budget is used up. If a dying glyph did not take its bytes off that counter, the count would only rise, and normal glyphs would end up rendered per drawing. I make three grey glyphs in a face of their own, require the counter to rise by at least the sum of their coverage sizes, and require the starting value exactly once the face is gone. Exact equality is safe here because this face is outside the shared cache and nothing else makes or drops glyphs during the test.

The measure itself stays as it is. Very large blocks that malloc maps separately may fall outside its count, so the sanitizer build is probably the stricter judge of the new checks. Changing what is counted would shift the meaning of every existing limit, and that should be decided separately. The existing figures keep their wording, and the long-text line gains the bytes kept after closing, so a drift shows up in the output before it reaches a limit.

The string with 62 characters is now needed by two tests, so it moves to a constant beside the helper. The picture limit likewise becomes one constant for its two users. The header comment has to say that memory is also measured after closing, since that is now half of what the file checks. Nothing outside the tests changes, and the new code calls only what the included headers declare and what the file already uses.

@@ -1,6 +1,7 @@
 // What hostile texts may cost: huge font sizes, long texts, pictures and
 // special files named in mark-up. Memory is measured as the heap bytes a
-// text holds (the sanitizer's count, or malloc's without it).
+// text holds, and those still held once it is closed (the sanitizer's count,
+// or malloc's without it).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_LCD_FILTER_H
@@ -40,6 +41,37 @@
     c->setSize(w, h, 0xffffff);
     return c;
 }
+
+// 62 different glyphs, the first a plain stem.
+const char kManyGlyphs[] = "IABCDEFGHJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A text laid out on a canvas, and the heap's growth since just before it was
+// made. Closes the text when it goes, so a failed check leaves none behind.
+class MeasuredText {
+public:
+    MeasuredText(const Canvas& canvas, const std::string& markup, double points, int maxLines)
+        : canvas_(canvas.get()), before_(heapBytes()) {
+        text_ = canvas_->createText(markup.c_str(), test_fonts::kSans.c_str(), 0, points, points, 0, false, 0,
+                                    maxLines);
+    }
+    ~MeasuredText() { close(); }
+    MeasuredText(const MeasuredText&) = delete;
+    MeasuredText& operator=(const MeasuredText&) = delete;
+
+    TTFText* get() const { return text_; }
+    TTFText* operator->() const { return text_; }
+    // While the text lives: what it holds. After close(): what it left.
+    int64_t growth() const { return heapBytes() - before_; }
+    void close() {
+        if (text_) canvas_->close(text_);
+        text_ = nullptr;
+    }
+
+private:
+    DrawArea* canvas_;
+    int64_t before_;
+    TTFText* text_ = nullptr;
+};
 
 // A face of one font file, apart from the process-wide cache.
 struct OwnFace {
@@ -114,16 +146,35 @@
     }
 }
 
+TEST(BoundedTextCost, WholeGlyphBytesEndWithTheirFace) {
+    REQUIRE_FONTS();
+    OwnFace file(test_fonts::kSans);
+    const int64_t before = ulm::wholeGlyphBytes();
+    {
+        ulm::LibTTFSizedFontFace face(file.entry, 36, 36, 0);
+        int64_t bitmaps = 0;
+        for (uint32_t ch : {uint32_t('A'), uint32_t('g'), uint32_t('W')}) {
+            ulm::FontGlyph* glyph = face.getGlyph(ch, ulm::kRenderGrey);
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_FALSE(glyph->windowed);
+            bitmaps += int64_t(glyph->coverage.size());
+            glyph->release();
+        }
+        EXPECT_GT(bitmaps, 0);
+        EXPECT_GE(ulm::wholeGlyphBytes() - before, bitmaps);
+    }
+    // A count that only rose would use up the cache budget for good.
+    EXPECT_EQ(ulm::wholeGlyphBytes(), before);
+}
+
 TEST(BoundedTextCost, HugeFontRendersOnlyWhatReachesTheCanvas) {
     REQUIRE_FONTS();
     Canvas c = newCanvas(800, 600);
-    const std::string chars = "IABCDEFGHJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const int64_t cachedBefore = ulm::wholeGlyphBytes();
-    const int64_t before = heapBytes();
-    TTFText* t = c->createText(chars.c_str(), test_fonts::kSans.c_str(), 0, 4096, 4096, 0, false, 0, 1);
-    ASSERT_NE(t, nullptr);
+    MeasuredText t(c, kManyGlyphs, 4096, 1);
+    ASSERT_NE(t.get(), nullptr);
     t->draw(-400, -1500, 0x000000, 7);
-    const int64_t held = heapBytes() - before;
+    const int64_t held = t.growth();
     std::printf("[ figures  ] 62 characters at 4096 pt on 800x600: %.1f MB held\n", double(held) / (1 << 20));
     EXPECT_LT(held, int64_t(64) << 20);
     // No huge bitmap kept. Small glyphs other tests left in the shared cache
@@ -135,12 +186,35 @@
     for (int y = 0; y < 600; y += 10)
         for (int x = 0; x < 800; x += 10) ink += (uint32_t(c->getPixel(x, y)) & 0xffffffu) == 0;
     EXPECT_GT(ink, 1000);
-    c->close(t);
+}
+
+TEST(BoundedTextCost, HugeFontDrawnAgainHoldsNoMore) {
+    REQUIRE_FONTS();
+    Canvas c = newCanvas(800, 600);
+    constexpr int kRounds = 20;
+    int64_t settled = 0;
+    for (int round = 0; round <= kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        MeasuredText t(c, kManyGlyphs, 4096, 1);
+        ASSERT_NE(t.get(), nullptr);
+        // Each round another part of the line reaches the canvas.
+        t->draw(-400 - 2500 * round, -1500, 0x000000, 7);
+        t.close();
+        // The first round opens the font and makes the glyphs the cache keeps.
+        if (round == 0) settled = heapBytes();
+    }
+    const int64_t gained = heapBytes() - settled;
+    std::printf("[ figures  ] %d more rounds at 4096 pt: %.2f MB gained\n", kRounds, double(gained) / (1 << 20));
+    // A window the size of the canvas takes 480000 bytes; one kept per round
+    // would add up to more than twice this.
+    EXPECT_LT(gained, int64_t(4) << 20);
 }
 
 TEST(BoundedTextCost, LongTextsHoldLittlePerCharacter) {
     REQUIRE_FONTS();
     Canvas c = newCanvas(800, 600);
+    // Opens the font and makes the glyphs, which the cache keeps afterwards.
+    MeasuredText(c, "abcdefgh", 10, 1).close();
     struct Case {
         const char* name;
         std::string unit;
@@ -158,15 +232,22 @@
         SCOPED_TRACE(k.name);
         std::string text;
         while (text.size() + k.unit.size() <= (size_t(1) << 20)) text += k.unit;
-        const int64_t before = heapBytes();
-        TTFText* t = c->createText(text.c_str(), test_fonts::kSans.c_str(), 0, 10, 10, 0, false, 0, 0x7fffffff);
-        ASSERT_NE(t, nullptr);
-        const double perChar = double(heapBytes() - before) / double(text.size());
-        std::printf("[ figures  ] 1 MB of %s: %.1f bytes per character\n", k.name, perChar);
+        MeasuredText t(c, text, 10, 0x7fffffff);
+        ASSERT_NE(t.get(), nullptr);
+        const double perChar = double(t.growth()) / double(text.size());
+        t.close();
+        const int64_t kept = t.growth();
+        std::printf("[ figures  ] 1 MB of %s: %.1f bytes per character, %lld bytes kept after closing\n", k.name,
+                    perChar, static_cast<long long>(kept));
         EXPECT_LT(perChar, k.maxPerChar);
-        c->close(t);
-    }
-}
+        // Not even one copy of the string may outlive the text.
+        EXPECT_LT(kept, int64_t(text.size()));
+    }
+}
+
+// The most that texts naming a refused picture may hold: far below a large
+// picture's pixels, with room for a font opened for the first time.
+constexpr int64_t kRefusedPictureBytes = int64_t(8) << 20;
 
 TEST(BoundedTextCost, SpecialFilesAreRefused) {
     REQUIRE_FONTS();
@@ -179,10 +260,10 @@
         EXPECT_FALSE(c->loadGIF(name.c_str()));  // a FIFO with no writer must not block
         EXPECT_FALSE(c->load(name.c_str()));
         EXPECT_EQ(c->resolvePath(name.c_str(), "rb"), nullptr);
-        TTFText* t = c->createText(("<*img=" + name + "*>").c_str(), test_fonts::kSans.c_str(), 0, 10, 10, 0,
-                                   false, 0, 1);
+        MeasuredText t(c, "<*img=" + name + "*>", 10, 1);
+        ASSERT_NE(t.get(), nullptr);
         EXPECT_LE(t->getWidth(), 1);
-        c->close(t);
+        EXPECT_LT(t.growth(), kRefusedPictureBytes);
     }
 }
 
@@ -201,10 +282,15 @@
     ASSERT_TRUE(whole->loadWMP(path.c_str()));  // a canvas may load it
     EXPECT_EQ(whole->getWidth(), 4096);
     const int64_t before = heapBytes();
-    TTFText* t = c->createText(("<*img=" + path + "*>").c_str(), test_fonts::kSans.c_str(), 0, 10, 10, 0, false, 0, 1);
-    EXPECT_LT(heapBytes() - before, int64_t(8) << 20);
-    EXPECT_LE(t->getWidth(), 1);  // refused: more pixels than a text picture may have
-    c->close(t);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        MeasuredText t(c, "<*img=" + path + "*>", 10, 1);
+        ASSERT_NE(t.get(), nullptr);
+        EXPECT_LT(t.growth(), kRefusedPictureBytes);
+        EXPECT_LE(t->getWidth(), 1);  // refused: more pixels than a text picture may have
+    }
+    // Ten refusals together leave no more than a single one may hold.
+    EXPECT_LT(heapBytes() - before, kRefusedPictureBytes);
 }
 
 }  // namespace
